When a fixture's journal on the X display differs from the kept one, the failure prints the whole journal with the differing lines somewhere among the equal ones, and nothing says which user action came before them. A message box that never opens, or a program that does not end with 0, is reported without its step either.

Make these failures readable. Show the differences with only a few equal lines around them and a count of the rest. For display runs, also show what the program journaled at each step. Which journals pass or fail must not change.

The comparison of two journals ends in LineDiff, which walks the longest common sequence and writes every line of both texts: equal ones with two blanks, the others with "-" or "+". That is complete, but a journal can be long and usually only a line or two is wrong. The reader has to scan everything to find the signs in the first column.

The second gap is in RunOnDisplay. It reads the journal before each step, performs the step, waits for the program to settle, and then uses `before` only to tell Settle what to wait past. At the end it returns the final journal as one string. The one piece of knowledge that ties a journal line to a user action is in hand at every turn of the loop, and it is thrown away.

That matters because the steps are what a maintainer reasons about. If a click is lost, the useful statement is that this click brought no lines at all. From the diff alone one has to count button messages and match them by hand against the list of steps. Failures inside a step have the same defect: whatever is reported while Perform runs carries the fixture's name, but not the position in the list, and several steps of a fixture can be identical.

So I want two things: a diff that shows only the neighbourhood of each difference, and a listing of the journal by step. I considered writing the step markers straight into the diff. The trouble is that the texts compared are not the raw journal. Wine's goes through Corrected, and the diff probably receives lines that have also been normalised, so some are dropped or reordered. Carrying a step number through all of that would complicate code that decides whether a test passes, only to decorate its message. A separate listing of the raw journal leaves the comparison alone.

For the listing, RunOnDisplay returns a small struct, DisplayRun, with the journal and, for each step, the number of complete lines that were there when the step began. I count line breaks rather than bytes, because the listing reads the journal through TextModeRead, which turns CR LF into LF on Windows. Byte offsets would then drift by one for every line, while line counts stay right.

A line counts as belonging to a step when it appears after that step began and before the next one did. A late line, arriving after Settle has given up waiting, may therefore fall under a step that did not cause it. That is the best that can be observed from outside, and the comment says that lines stand under the step they followed, not the step that caused them.

ByStep then goes through the lines and writes the heading of each step as soon as its count is reached. Take the journal WM_CREATE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_DESTROY with the steps Click(1, 30, 40), Wait(400), Close() and the counts 1, 3, 3. Today the caller gets these four lines and nothing else. With the listing, WM_CREATE stands before any step, the two button lines stand under step 1, step 2 has nothing under it, and WM_DESTROY stands under step 3.

Two edge cases need care here. A final step that journals nothing has a count equal to the number of lines, so the loop has to run one position past the last line or that step would vanish, and it is exactly the silent step one is looking for. A fixture without steps has nothing to attribute, so ByStep returns an empty string for it. The same holds for a run that stops early because its window never appeared.

The headings should be easy to find again in the source, so Describe writes a step as the call that makes it, for instance Box("^Question 5$", "Escape Return"). The alternative was to print the script lines that the headless run uses, but those are not what is played on the display, and one step gives several of them. The switch names every Act without a default, so a compiler that warns about unhandled enumerators will point at Describe when a new action is added.

For failures raised during a step, a SCOPED_TRACE in the loop is enough: it adds the step's number and its description to whatever Perform or Settle reports, without touching either. The check of the exit status comes after the loop, so no trace covers it. There I add the listing to the message, after the standard error. This requires the journal to be read before the check rather than in the return statement, but still after exitStatus() has waited for the program to end.

For the diff, I keep the common-sequence table and the walk as they are and collect the marked lines in a vector first. A second pass marks every line within three of a difference as shown, and each remaining run of equal lines becomes one line with its count. With a journal of 200 lines where one line in the middle has changed, the present code writes 201 lines. The new code writes ten: the "+" and "-" lines, three equal lines on each side, and two counts.

The count lets a reader work out where in the journal a difference lies. Two differences with six equal lines between them run together without a gap, and with seven exactly one line is left out. These are the bounds where an off-by-one would hide, so a test should pin both. The count's wording, "equal lines left out: 1", avoids a plural that would be wrong for one.

Some plumbing follows. Lines is needed by ByStep, which has to stand before RunOnDisplay, so it moves up beside the other text helper and keeps its body. Both display tests take the struct and pass the listing as the last argument of ExpectJournal, the one that the headless test already uses for its script. The headless run itself gains only the shorter diff, since its journal is read once the program has ended and holds no record of the steps.

The new functions work on plain values, so they can be tested without a display or a fixture. I pin the text of every kind of step, the diff with its order of "+" before "-" for a replaced line, the two distances between differences, and the listing, with a silent last step and with no steps. None of this alters which journals are accepted: the strings handed to the comparison come from the same calls as before, and only the text shown on failure is different.

@@ -7,6 +7,8 @@
 //   fixture (NAME.journal);
 // - on the layer, headless (./course test) and on the X display (./course
 //   test windows), the journal is that same file.
+// A comparison that fails shows the lines that differ and, for a run on the X
+// display, what the program journaled at each step.
 // With COURSE_WRITE_JOURNALS=1 (./course journals) the Wine runs write their
 // corrected journals there instead of comparing.
 #include <gtest/gtest.h>
@@ -68,6 +70,36 @@
 Step Close() { return {Act::Close}; }
 // Time passes on the program's clock (headless) or the display's, the user doing nothing.
 Step Wait(int milliseconds) { return {Act::Wait, "", 0, 0, milliseconds}; }
+
+// A step as the table of fixtures writes it, to be found there from a failure message.
+std::string Describe(const Step& s)
+{
+    const std::string keys = "\"" + s.keys + "\"";
+    const std::string at = std::to_string(s.x) + ", " + std::to_string(s.y);
+    const std::string value = std::to_string(s.value);
+    switch (s.act) {
+    case Act::Keys: return "Strokes(" + keys + ")";
+    case Act::Type: return "Type(" + keys + ")";
+    case Act::Click: return "Click(" + value + ", " + at + ")";
+    case Act::DoubleClick: return "DoubleClick(" + at + ")";
+    case Act::Press: return "Press(" + value + ", " + at + ")";
+    case Act::Release: return "Release(" + value + ", " + at + ")";
+    case Act::Hold: return "Hold(" + keys + ")";
+    case Act::Let: return "Let(" + keys + ")";
+    case Act::Wheel: return "Wheel(" + at + ", " + value + ")";
+    case Act::Size: return "Size(" + at + ")";
+    case Act::Minimize: return "Minimize()";
+    case Act::Restore: return "Restore()";
+    case Act::Maximize: return "Maximize()";
+    case Act::Unmaximize: return "Unmaximize()";
+    case Act::Box: return "Box(\"" + s.caption + "\", " + keys + ")";
+    case Act::Menu: return "Menu(" + keys + ", " + value + ")";
+    case Act::GrayedMenu: return "GrayedMenu(" + keys + ", " + value + ")";
+    case Act::Close: return "Close()";
+    case Act::Wait: return "Wait(" + value + ")";
+    }
+    return "";
+}
 
 // Where Wine departs from Windows' documentation: every occurrence of `wine`
 // in its journal reads `documented` instead. Each must occur at least once.
@@ -238,6 +270,14 @@
     return words;
 }
 
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The script lines of xdotool's keys: the modifiers of a combination go
 // down, then its key; the modifiers come up first, as xdotool releases them.
 std::string KeyLines(const std::string& keys)
@@ -385,25 +425,57 @@
     }
 }
 
-// Runs `executable` on the X display through the fixture's steps; returns its journal.
-std::string RunOnDisplay(const Fixture& f, const std::string& executable)
+// What a run on the X display leaves: its journal, and for each step
+// performed, how many lines the journal had when the step began.
+struct DisplayRun {
+    std::string journal;
+    std::vector<size_t> linesBefore = {};
+};
+
+// The journal of a run as the program wrote it, uncorrected, each line under
+// the step it followed (which need not be the one that caused it, when the
+// program is slow); "" for a run without steps.
+std::string ByStep(const std::vector<Step>& steps, const DisplayRun& run)
+{
+    if (run.linesBefore.empty()) return "";
+    const std::vector<std::string> lines = Lines(TextModeRead(run.journal));
+    std::string text = "this run's journal, as written, step by step:\n";
+    size_t step = 0;
+    // One turn more than there are lines, for the last steps that journal nothing.
+    for (size_t i = 0; i <= lines.size(); i++) {
+        for (; step < run.linesBefore.size() && run.linesBefore[step] <= i; step++) {
+            text += "step " + std::to_string(step + 1) + ": " + Describe(steps[step]) + "\n";
+        }
+        if (i < lines.size()) text += "    " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// Runs `executable` on the X display through the fixture's steps; returns
+// its journal and where each step began in it.
+DisplayRun RunOnDisplay(const Fixture& f, const std::string& executable)
 {
     Sandbox box;
     Running program(box, executable);
+    DisplayRun run;
     std::string window;
     if (!f.window.empty()) {
         window = program.window(f.window);
         EXPECT_NE("", window) << "no window " << f.window;
-        if (window.empty()) return "";
+        if (window.empty()) return run;
     }
     Settle(box, "");
     for (const Step& step : f.steps) {
         const std::string before = Journal(box);
+        run.linesBefore.push_back(static_cast<size_t>(std::count(before.begin(), before.end(), '\n')));
+        SCOPED_TRACE("step " + std::to_string(run.linesBefore.size()) + ": " + Describe(step));
         Perform(program, window, step);
         Settle(box, before);
     }
-    EXPECT_EQ(0, program.exitStatus()) << box.read("stderr.txt");
-    return Journal(box);
+    const int status = program.exitStatus();
+    run.journal = Journal(box);
+    EXPECT_EQ(0, status) << box.read("stderr.txt") << "\n" << ByStep(f.steps, run);
+    return run;
 }
 
 // ----------------------------------------------------------------- journals
@@ -433,16 +505,12 @@
     return text;
 }
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// The lines of two journals, "-" for Wine's only, "+" for the other's only,
-// from their longest common sequence.
+// How many equal lines LineDiff shows on each side of a difference.
+const size_t kContext = 3;
+
+// The lines where two journals differ, "-" for Wine's only, "+" for the
+// other's only, from their longest common sequence; of the equal lines, the
+// nearest ones, and how many are left out between them.
 std::string LineDiff(const std::string& wine, const std::string& other)
 {
     std::vector<std::string> a = Lines(wine), b = Lines(other);
@@ -452,17 +520,33 @@
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    std::string diff;
+    std::vector<std::pair<char, std::string>> marked;  // every line, after its mark
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            diff += "  " + a[i++] + "\n";
+            marked.push_back({' ', a[i++]});
             j++;
         } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
-            diff += "+ " + b[j++] + "\n";
+            marked.push_back({'+', b[j++]});
         } else {
-            diff += "- " + a[i++] + "\n";
-        }
+            marked.push_back({'-', a[i++]});
+        }
+    }
+    std::vector<bool> shown(marked.size(), false);
+    for (size_t k = 0; k < marked.size(); k++) {
+        if (marked[k].first == ' ') continue;
+        for (size_t n = k - std::min(k, kContext); n <= k + kContext && n < marked.size(); n++) shown[n] = true;
+    }
+    std::string diff;
+    for (size_t k = 0; k < marked.size();) {
+        if (shown[k]) {
+            diff += std::string(1, marked[k].first) + " " + marked[k].second + "\n";
+            k++;
+            continue;
+        }
+        const size_t first = k;
+        while (k < marked.size() && !shown[k]) k++;
+        diff += "  [equal lines left out: " + std::to_string(k - first) + "]\n";
     }
     return diff;
 }
@@ -549,12 +633,13 @@
 {
     const Fixture& f = GetParam();
     if (!HasDisplay()) GTEST_SKIP() << "pas d'écran X (./course test windows en démarre un)";
-    const std::string journal = Corrected(f, RunOnDisplay(f, ProgramPath(f.title)));
+    const DisplayRun run = RunOnDisplay(f, ProgramPath(f.title));
+    const std::string journal = Corrected(f, run.journal);
     if (std::getenv("COURSE_WRITE_JOURNALS") != nullptr) {
         std::ofstream(ExpectedPath(f), std::ios::binary) << journal;
         return;
     }
-    ExpectJournal(f, ReadFile(ExpectedPath(f)), journal);
+    ExpectJournal(f, ReadFile(ExpectedPath(f)), journal, ByStep(f.steps, run));
 }
 
 // The layer, on the same display with the same xdotool actions, gives it too.
@@ -565,7 +650,8 @@
 {
     const Fixture& f = GetParam();
     if (!HasDisplay()) GTEST_SKIP() << "pas d'écran X (./course test windows en démarre un)";
-    ExpectJournal(f, ReadFile(ExpectedPath(f)), RunOnDisplay(f, std::string(COURSE_LAYER_BUILD "/bin/") + f.title));
+    const DisplayRun run = RunOnDisplay(f, std::string(COURSE_LAYER_BUILD "/bin/") + f.title);
+    ExpectJournal(f, ReadFile(ExpectedPath(f)), run.journal, ByStep(f.steps, run));
 }
 #endif
 
@@ -590,6 +676,63 @@
     Sandbox box;
     const std::string journal = RunHeadless(f, box);
     ExpectJournal(f, ReadFile(ExpectedPath(f)), journal, "script:\n" + box.read("script.txt"));
+}
+
+// What a failure shows, checked on its own: no display and no fixture needed.
+TEST(JournalReport, WritesEachStepAsTheTableDoes)
+{
+    const std::pair<Step, std::string> cases[] = {
+        {Strokes("a shift+a"), "Strokes(\"a shift+a\")"},
+        {Type("Marie"), "Type(\"Marie\")"},
+        {Click(3, 70, 80), "Click(3, 70, 80)"},
+        {DoubleClick(90, 100), "DoubleClick(90, 100)"},
+        {Press(1, 110, 120), "Press(1, 110, 120)"},
+        {Release(1, 110, 120), "Release(1, 110, 120)"},
+        {Hold("shift"), "Hold(\"shift\")"},
+        {Let("shift"), "Let(\"shift\")"},
+        {Wheel(150, 160, -1), "Wheel(150, 160, -1)"},
+        {Size(-40, 30), "Size(-40, 30)"},
+        {Minimize(), "Minimize()"},
+        {Restore(), "Restore()"},
+        {Maximize(), "Maximize()"},
+        {Unmaximize(), "Unmaximize()"},
+        {Box("^Question 5$", "Escape Return"), "Box(\"^Question 5$\", \"Escape Return\")"},
+        {Menu("alt+f c", 101), "Menu(\"alt+f c\", 101)"},
+        {GrayedMenu("alt+f e", 103), "GrayedMenu(\"alt+f e\", 103)"},
+        {Close(), "Close()"},
+        {Wait(400), "Wait(400)"},
+    };
+    for (const auto& [step, text] : cases) EXPECT_EQ(text, Describe(step));
+}
+
+TEST(JournalReport, ShowsDifferencesWithTheLinesAroundThem)
+{
+    EXPECT_EQ("  [equal lines left out: 2]\n  c\n  d\n  e\n+ F\n- f\n  g\n  h\n  i\n  [equal lines left out: 1]\n",
+              LineDiff("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", "a\nb\nc\nd\ne\nF\ng\nh\ni\nj\n"));
+    EXPECT_EQ("+ a\n", LineDiff("", "a\n"));
+    EXPECT_EQ("- a\n", LineDiff("a\n", ""));
+}
+
+TEST(JournalReport, LeavesOutOnlyLinesFarFromBothDifferences)
+{
+    EXPECT_EQ("- x\n  1\n  2\n  3\n  4\n  5\n  6\n- y\n",
+              LineDiff("x\n1\n2\n3\n4\n5\n6\ny\n", "1\n2\n3\n4\n5\n6\n"));
+    EXPECT_EQ("- x\n  1\n  2\n  3\n  [equal lines left out: 1]\n  5\n  6\n  7\n- y\n",
+              LineDiff("x\n1\n2\n3\n4\n5\n6\n7\ny\n", "1\n2\n3\n4\n5\n6\n7\n"));
+}
+
+TEST(JournalReport, PutsEachLineUnderTheStepItFollowed)
+{
+    const std::string title = "this run's journal, as written, step by step:\n";
+    EXPECT_EQ(title + "    WM_CREATE\n"
+                      "step 1: Click(1, 30, 40)\n    WM_LBUTTONDOWN\n    WM_LBUTTONUP\n"
+                      "step 2: Wait(400)\n"
+                      "step 3: Close()\n    WM_DESTROY\n",
+              ByStep({Click(1, 30, 40), Wait(400), Close()},
+                     DisplayRun{"WM_CREATE\nWM_LBUTTONDOWN\nWM_LBUTTONUP\nWM_DESTROY\n", {1, 3, 3}}));
+    // A last step that journals nothing is listed all the same.
+    EXPECT_EQ(title + "    WM_CREATE\nstep 1: Close()\n", ByStep({Close()}, DisplayRun{"WM_CREATE\n", {1}}));
+    EXPECT_EQ("", ByStep({}, DisplayRun{"WM_CREATE\n"}));
 }
 
 // Through Wine, the .exe files and the layer's desktop; natively, the layer
